Creating a file only if it does not exist yet fails outright in a folder whose file system has no hard links, such as a FAT-formatted memory stick. `CreateFileExclusively` should work there too: the file appears complete or not at all, an existing file is left as it is, and one of two racing calls wins. Separately, where the file system cannot flush a folder and answers `EINVAL`, `WriteFileAtomically` and `CreateFileExclusively` report an error although the file is already in place. That should count as success. Other failures must still be reported.

`CreateFileExclusively` writes a complete temporary file beside the target and then calls `link()` to give it the final name. The choice of `link()` is sound, because it refuses an existing target and so decides a race between two processes. The cost is that the function depends on hard links, which not every file system has. When `link()` fails with anything but `EEXIST`, the function returns "Could not create " plus the target, and nothing else is tried.

FAT is the plain example. There `link()` fails with `EPERM`, whose value is 1, for a reason that has nothing to do with permissions on the paths involved. A user-space file system may answer `ENOSYS` or `EOPNOTSUPP` for the same lack. In all these cases the temporary file has been written in full, so the folder is evidently usable, and only the last step is unavailable.

A second obstacle of the same family sits in `syncFolder`. It opens the folder and calls `fsync()` on it, and any failure of that `fsync()` becomes "Could not flush the folder". Linux answers `EINVAL` when the file system offers no flush for that kind of descriptor. By then `WriteFileAtomically` has already renamed its file and `CreateFileExclusively` has already set `*created` to true, so the caller is told of a failure about a file that is in place.

Take the folder `/media/stick` on FAT, the name `state` and no such file yet. Today `link()` gives `EPERM`, the temporary file is unlinked, and the caller receives code 1 with "Could not create /media/stick/state". With the new behaviour the `EPERM` leads to `renameat2()` with `RENAME_NOREPLACE`, which FAT supports on current kernels. The temporary file becomes `state`, `*created` is true, and the folder is flushed as usual.

As a second example, suppose `fsync()` on a folder `/mnt/share` gives `EINVAL`, whose value is 22. Today both writing functions return code 22 with "Could not flush the folder /mnt/share" after the file has its final name. With the new behaviour `syncFolder` returns null for that value. An `EIO` or `ENOSPC` from the same `fsync()` is still returned, because those mean that a flush was attempted and went wrong.

I keep `link()` as the first attempt rather than moving to `renameat2()` for everything. It is what runs today wherever hard links exist, and some file systems that do have hard links reject rename flags. Folders that work now therefore keep the same path and the same outcome. The fallback starts only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so an `ENOSPC` or `EACCES` from `link()` goes back to the caller at once.

`RENAME_NOREPLACE` is the natural second choice because the kernel still makes one atomic decision: the target is absent and the file moves, or the call gives `EEXIST`. It can be missing as well. An old kernel gives `ENOSYS`, and a file system that does not know the flag gives `EINVAL`. For those I need a last resort that uses only plain operations.

One candidate is to create the target empty with `O_EXCL` and then rename the temporary file over it. That settles the race, but the loser is told that the file exists and may read it while it is still empty, and a crash between the two steps leaves an empty file for good. Writing straight into the final name has the same fault for longer. Both give up the promise that the file is complete whenever it is there.

I prefer to take an exclusive `flock()` on the folder, check the target with `lstat()`, and then call `rename()`. The file still appears complete or not at all, and a crash releases the lock along with the process. Each call opens its own descriptor, so two threads of one process exclude each other just as two processes do. The check is `lstat()` rather than `stat()` because `link()` also refuses a name held by a dangling symbolic link.

The lock is advisory, and I want the comment to say so. It decides between callers of `CreateFileExclusively` on the same machine, while a program that writes the target without taking the lock can still slip in between the check and the rename. That is weaker than `link()`, which is why this step comes last and only after both atomic calls have proved unavailable. If the lock itself cannot be taken, the error is returned and no unguarded rename follows.

Ownership of the temporary name needs care, since `rename()` consumes it and `link()` does not. I let the placing helper promise that the temporary name is gone when it returns 0, so the `link()` case unlinks it there. `CreateFileExclusively` unlinks it only on failure, including `EEXIST`. The helpers return the errno value as an `int`, so a later `unlink()` or `close()` cannot overwrite the reason for the failure.

When a fallback fails as well, the caller gets the error of the last attempt. The first `EPERM` would only say that hard links are missing, whereas an `ENOSPC` or `EROFS` from the rename names the actual obstacle. The text keeps its form, "Could not create " and the target. `EEXIST` from any of the three attempts still means a null error, and by the contract of `CreateFileExclusively`, `*created` is then false.

The signatures stay as they are, so callers need no change. `renameat2()` and its flag come from the C library's `<cstdio>`, and `flock()` comes from `<sys/file.h>`. Opening the folder is now needed both for the flush and for the lock, so a small `openFolder` serves both. The comment in `WriteFileAtomically` about the durability of the rename should also admit that some file systems cannot flush a folder.

On an ordinary file system a test should pin down that a new file is created with the given bytes, that a second call leaves it unchanged with `*created` false, and that no temporary file remains after either call. The same checks on a mounted FAT image would exercise the `renameat2()` step, and several threads creating one name should yield a single winner. The locked step needs a file system that lacks both hard links and the rename flag, probably a small user-space one, so it is the hardest to cover automatically.

@@ -1,10 +1,12 @@
 #include "Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::files {
@@ -45,10 +47,18 @@
   return nullptr;
 }
 
+// Opens the folder itself, to flush or to lock it; negative, with errno set, on failure.
+int openFolder(const std::string& folder) noexcept {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the folder's entries on disk. A file system that has no way to flush a folder answers
+// EINVAL: nothing more can be done there, and the entry is already in place.
 NSErrorPtr syncFolder(const std::string& folder) {
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(openFolder(folder));
   if (dir.get() < 0) return NSError::posix(errno, "Could not open the folder " + folder);
-  if (::fsync(dir.get()) != 0) return NSError::posix(errno, "Could not flush the folder " + folder);
+  if (::fsync(dir.get()) != 0 && errno != EINVAL)
+    return NSError::posix(errno, "Could not flush the folder " + folder);
   return nullptr;
 }
 
@@ -67,6 +77,59 @@
   }
   *tempPath = std::move(path);
   return nullptr;
+}
+
+// Whether link() failed with an error that a file system without hard links gives.
+bool lacksHardLinks(int error) noexcept {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2() failed with an error that a kernel or a file system without
+// RENAME_NOREPLACE gives.
+bool lacksNoReplace(int error) noexcept {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The functions below give a finished temporary file its final name unless the target exists.
+// Each returns 0 when it did, and the temporary name is then gone; EEXIST when the target is
+// there; or the errno value of another failure.
+
+int linkExclusively(const std::string& temp, const std::string& target) noexcept {
+  // link() fails when the target exists, so of two processes racing here exactly one wins.
+  if (::link(temp.c_str(), target.c_str()) != 0) return errno;
+  ::unlink(temp.c_str());
+  return 0;
+}
+
+int renameExclusively(const std::string& temp, const std::string& target) noexcept {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  return 0;
+}
+
+// The last resort: checks and renames while holding a lock on the folder. The lock is advisory,
+// so it decides between callers of this function on one machine, not against other writers.
+int renameUnderLock(const std::string& folder, const std::string& temp, const std::string& target) noexcept {
+  // Closing the descriptor releases the lock, and so does the end of the process.
+  Descriptor dir(openFolder(folder));
+  if (dir.get() < 0) return errno;
+  while (::flock(dir.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Like link(), lstat() counts a dangling symbolic link as an existing target.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Tries the strongest way first and a weaker one only where the file system lacks it.
+int placeExclusively(const std::string& folder, const std::string& temp, const std::string& target) noexcept {
+  int error = linkExclusively(temp, target);
+  if (!lacksHardLinks(error)) return error;
+  error = renameExclusively(temp, target);
+  if (!lacksNoReplace(error)) return error;
+  return renameUnderLock(folder, temp, target);
 }
 
 }  // namespace
@@ -135,7 +198,8 @@
     ::unlink(temp.c_str());
     return error;
   }
-  // The rename is durable only once the folder's entry is on disk.
+  // The rename is durable only once the folder's entry is on disk; where the file system cannot
+  // flush a folder, the finished rename is all there is to ask for.
   return syncFolder(folder);
 }
 
@@ -145,13 +209,11 @@
   std::string temp;
   if (NSErrorPtr error = writeTemporary(folder, name, bytes, &temp)) return error;
   std::string target = JoinPath(folder, name);
-  // link() fails when the target exists, so of two processes racing here exactly one wins.
-  int linked = ::link(temp.c_str(), target.c_str());
-  int linkError = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (linkError == EEXIST) return nullptr;
-    return NSError::posix(linkError, "Could not create " + target);
+  int placeError = placeExclusively(folder, temp, target);
+  if (placeError != 0) {
+    ::unlink(temp.c_str());
+    if (placeError == EEXIST) return nullptr;
+    return NSError::posix(placeError, "Could not create " + target);
   }
   *created = true;
   return syncFolder(folder);
